A TEST UNIT READY that meets a UNIT ATTENTION is repeated only if the caller asked for enough sense data to include the sense key. Callers that want little or no sense should get the repeat too, so a freshly inserted disc isn't reported as a failed check.

RunCommand decides on the repeat by calling SenseKey(b), which reads the sense bytes kept in the execute block. How many bytes land there is the caller's choice through senseLength, which the ASPI header describes as the bytes of sense data wanted; RunSgIo probably copies no more than that. The repeat therefore depends on a field that should only control what the caller gets back. The drive has reported its UNIT ATTENTION, but RunCommand cannot recognise it if the key did not reach the block.

Take a zero-filled block with senseLength 0, and a drive that answers CHECK CONDITION with fixed-format sense, 0x70 in byte 0 and 0x06 in byte 2. At present b.sense[0] is 0, SenseKey returns -1, and the caller gets the CHECK CONDITION. With senseLength 2, byte 0 is 0x70 but byte 2 is still 0, so the key reads as 0 and there is again no repeat. After the change the key is 0x06 in both cases, the command runs again, and the caller gets the second answer, for example GOOD.

I could raise senseLength for the first run and restore it afterwards, but that would write bytes into the block that the caller did not ask for. Instead I wrap the issue function and read the key from io.sbp as soon as the request succeeds, while that buffer is still valid. The format decoding moves into a SenseKey overload that takes a pointer and a length, so both readers share it. The length matters because SG_IO may write fewer bytes than the key's position requires; the overload then returns -1. The block version passes the full size of b.sense and gives the same results as now.

The other conditions stay: the status must be COMPLETED, the opcode TEST UNIT READY and the target status CHECK CONDITION. There is still at most one repeat, so a second UNIT ATTENTION goes back to the caller. A test should run the command with senseLength 0 and 2, in fixed and descriptor format, and expect two issued requests and the second answer's status. It should also check that another sense key, such as 0x02, leads to one request only.

@@ -55,21 +55,31 @@
   return SL_ASPI_STATUS_COMPLETED;
 }
 
-int SenseKey(const SlAspiExecBlock& b) {
-  const std::uint8_t code = b.sense[0] & 0x7F;
+// The sense key in the first `length` bytes of `sense`, or -1 when they do not hold one.
+static int SenseKey(const std::uint8_t* sense, std::size_t length) {
+  const std::uint8_t code = length > 0 ? sense[0] & 0x7F : 0;
   // Fixed format (0x70/0x71) keeps the key in byte 2, descriptor format (0x72/0x73) in byte 1.
-  if (code == 0x70 || code == 0x71) return b.sense[2] & 0x0F;
-  if (code == 0x72 || code == 0x73) return b.sense[1] & 0x0F;
+  if (length > 2 && (code == 0x70 || code == 0x71)) return sense[2] & 0x0F;
+  if (length > 1 && (code == 0x72 || code == 0x73)) return sense[1] & 0x0F;
   return -1;
 }
+
+int SenseKey(const SlAspiExecBlock& b) { return SenseKey(b.sense, sizeof b.sense); }
 
 std::uint8_t RunCommand(SlAspiExecBlock& b, const SgIssue& issue) {
   constexpr std::uint8_t kTestUnitReady = 0x00;
   constexpr std::uint8_t kCheckCondition = 0x02;
   constexpr int kUnitAttention = 0x06;
-  std::uint8_t status = RunSgIo(b, issue);
+  // The key is taken from what SG_IO wrote, as the block may hold fewer sense bytes (senseLength).
+  int senseKey = -1;
+  const SgIssue watched = [&](sg_io_hdr_t& io) {
+    const int failed = issue(io);
+    if (failed == 0) senseKey = SenseKey(io.sbp, io.sb_len_wr);
+    return failed;
+  };
+  std::uint8_t status = RunSgIo(b, watched);
   if (status == SL_ASPI_STATUS_COMPLETED && b.cdb[0] == kTestUnitReady && b.targetStatus == kCheckCondition &&
-      SenseKey(b) == kUnitAttention) {
+      senseKey == kUnitAttention) {
     // The second run may copy fewer sense bytes, so clearing keeps the first run's bytes from
     // staying behind.
     std::memset(b.sense, 0, sizeof b.sense);
